A request to stop the launcher waits its turn behind whatever other requests are already queued, so a backlog of dumps or support bundles delays the shutdown. A queued stop request should be picked up before other queued requests, while those others keep their present order among themselves.

take_queued walks connection_list from the start and hands a connection thread the first record whose stage is CONNECTION_QUEUED. The type of the request plays no part in that choice. At most 16 connection threads run, and the processors answer one request at a time, so under a backlog the position in the list decides how long a request waits. A VEK_MESSAGE_SHUTDOWN request behind several slow requests waits for work that the exit probably makes pointless.

The cure belongs in the selection itself. The walk remembers the first queued record as its candidate, replaces it when it meets a queued stop request, and ends there. Inserting stop requests at the front of connection_list would also work, but the list order means something elsewhere: make_room probably relies on it to find the oldest idle connection. is_stop_request already expresses the test, including the check for a missing request, so I move it above take_queued with its body unchanged and write no second comparison.

Suppose the list holds three queued records: a heap dump, a thread dump and a stop request. Today three successive calls return them in exactly that order. With the change the first call returns the stop request, and the next two return the heap dump and then the thread dump. With only the two dumps queued, the heap dump still comes first. If two stop requests are queued, the earlier one in the list wins, because the walk ends at the first it meets.

The choice and the move to CONNECTION_ANSWERING stay under the same connection_mutex lock, so two threads cannot take one record. When taking_requests is false or no record is queued, there is no candidate: connection_threads is decremented and NULL is returned, as now. A stop request still cannot overtake requests that connection threads have already taken. A test should pin down the mixed order, the unchanged order without a stop request, and the thread count when the queue is empty.

@@ -209,18 +209,27 @@
   }
 }
 
-// The next queued request for a connection thread, now its own; NULL when
-// none is left, and the thread then counts as gone.
+bool is_stop_request(const connection_data* connection) {
+  return connection->request != nullptr && connection->request->type == VEK_MESSAGE_SHUTDOWN;
+}
+
+// The next queued request for a connection thread, now its own: a stop
+// request before any other, else the first in the list. NULL when none is
+// left, and the thread then counts as gone.
 connection_data* take_queued() {
   VekMutexGuard lock(connection_mutex);
+  connection_data* next = nullptr;
   for (size_t i = 0; taking_requests && i < vek_listGetSize(connection_list); ++i) {
     auto* connection = static_cast<connection_data*>(vek_listGet(connection_list, i));
     if (connection->stage != CONNECTION_QUEUED) continue;
-    connection->stage = CONNECTION_ANSWERING;
-    return connection;
-  }
-  --connection_threads;
-  return nullptr;
+    if (next == nullptr || is_stop_request(connection)) next = connection;
+    if (is_stop_request(next)) break;
+  }
+  if (next != nullptr)
+    next->stage = CONNECTION_ANSWERING;
+  else
+    --connection_threads;
+  return next;
 }
 
 // Lets the registry answer a queued request and sends the reply the sender
@@ -388,10 +397,6 @@
   if (reply != nullptr && send_message(connection->descriptor, reply.get()) < 0)
     veklog(VEK_HERE, VEKLOG_ERROR, "(internal error) could not send response to inter-launcher message: %s",
            strerror(errno));
-}
-
-bool is_stop_request(const connection_data* connection) {
-  return connection->request != nullptr && connection->request->type == VEK_MESSAGE_SHUTDOWN;
 }
 
 // After the polling thread has ended: connections still being read will not
